When a check on S-record validation or on the update-time word fails, the test output does not say enough to find the cause. A failed window check names the record but not the window, the two image checks report only true or false, and update-time words appear as bare decimals that hide count and unit. A text that should be refused but is accepted does not show the word it produced. Make these failures readable on their own, with addresses and words in hexadecimal. The checks must stay as strict as they are.

The update-time word packs a ten-bit count and a two-bit unit into one quint16, and that is why its failures read badly. EXPECT_EQ prints a quint16 in decimal. If the encoder returns 0x07FF where 0x0C11 is wanted, the output has 2047 against 3089. Nobody sees from those numbers that the encoder stayed at 1023 minutes instead of moving on to 17 hours. The reader has to convert both values and split the bits by hand before the real question can start.

The decoding test has the same weakness in its trace. SCOPED_TRACE(c.Word) prints the input as a decimal, so the row written as 0xF000 | 50 appears as 61490. That number occurs nowhere in the source, so it cannot even be searched for. I want that trace to read 0xF032 (50 tens of seconds), which matches the way the word is built and says what the decoder should have understood.

The validation loop leaves out half of its input. Its trace holds only c.Line, while the verdict also depends on c.Start and c.Size. ValidateSRecord returns a bool, so a failure says true against false and nothing about the window. Two rows that carry the same line and differ in their window would give the same trace. For the end record S9030000FC with start 0 and size 10000, the trace should be the line followed by the window [0x0000, 0x2710). The half-open notation is right because the header defines the window as windowStart up to, but not including, windowStart + windowSize.

The two image checks after that loop are worse off, because they have no trace of their own and build their record inside the assertion. A failure repeats the source expression and a bool. I will keep each record in a local variable and stream it into the message. The record at 0xFFF0 then shows as S104FFF0000C and the one at 0x7FFF as S1047FFF007D. ValidateImageSRecord takes no window, so the message also names the one the header documents for it, 0x8000 to 0xFFFF. In half-open form that is [0x8000, 0x10000), and the five-digit end is correct.

The refusal tests need something different. When EncodeUpdateTime wrongly accepts a text, EXPECT_THROW can say that nothing was thrown, but the returned word is discarded. That word is the best clue. For 42:16:00:00, which is 1024 hours, a count cut to ten bits would give 0x0C00 (0 hours), and that is exactly the wrap the comment above the loop warns about. Assigning the result to a local variable inside the asserted statement keeps it available for the message, which is streamed only after the statement has run.

There is one trap in that. If the call throws the wrong exception type, the assignment never happens and the variable still holds its initial 0. A message claiming that the text was encoded as zero would then mislead. I therefore word it conditionally, as the word the call gave if it returned, and leave it to the assertion itself to say whether it returned. The variable belongs inside the loop body, so that a word from one text cannot show up in the message for the next. Both loops get the same treatment, since an unreadable text that is accepted raises the same question as one out of range.

The formatting should live in a few small helpers in the anonymous namespace. A PrintTo overload like those in QtPrinters.h is no option for the word, because quint16 is a plain integer type and serves for addresses as well as update times. Wrapping the word in a class of its own would change the tables and the comparisons for the sake of output alone. Comparing descriptive strings instead of values would be readable, but then the checks would depend on the formatter, so I keep the numeric comparison and add the description as a message.

The helpers must not use HexDigit or AppendHexByte, tempting as that is. Both belong to the codec under test, and a fault in them would then corrupt the very messages meant to explain it. QString::number with base 16, upper-cased and padded to four digits, is enough. The prefix has to be added after upper-casing, otherwise it would become 0X.

The description of a word needs the full hexadecimal value next to count and unit. Bits above the unit are ignored by the decoder, so 0xF032 and 0x0032 both describe 50 tens of seconds, and only the hexadecimal part tells them apart. Unit value 2, binary 10, stands for plain seconds, so the name table needs four entries and every two-bit value has one.

No expected value, input or exception type changes, so a passing run asserts exactly what it asserts today. The helpers affect only text, and I see no need for tests of their own. What deserves a check by hand is the output: altering one expected value in each affected loop for a moment shows whether the trace and message read as intended.

@@ -6,7 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The helpers below only word the failure messages. They do their own formatting, because HexDigit
+// and AppendHexByte are under test here themselves.
+
+// At least four upper-case digits after the prefix: 0x0C11.
+std::string HexWord(int value)
+{
+    const QString digits = QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return "0x" + digits.toStdString();
+}
+
+// The half-open window of a start and a size: window [0x3FFF, 0x4000).
+std::string DescribeWindow(int start, int size)
+{
+    return "window [" + HexWord(start) + ", " + HexWord(start + size) + ")";
+}
+
+// An update-time word with its count and unit: 0x0411 (17 minutes). Bits above the unit show in
+// the hexadecimal part only.
+std::string DescribeUpdateWord(quint16 word)
+{
+    static const char* const units[] = {"tens of seconds", "minutes", "seconds", "hours"};
+    const int count = word & 0x03FF;
+    const int unit = (word >> 10) & 0x03;
+    return HexWord(word) + " (" + std::to_string(count) + " " + units[unit] + ")";
+}
 
 TEST(SRecord, ChecksumsOfKnownRecords)
 {
@@ -109,13 +137,16 @@
         {QStringLiteral("S9030000FC"), 0, 10000, true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Line.toStdString());
+        SCOPED_TRACE(c.Line.toStdString() + " in " + DescribeWindow(c.Start, c.Size));
         EXPECT_EQ(ValidateSRecord(c.Line, c.Start, c.Size), c.Valid);
     }
     // The image check takes no window from the caller. Both records carry a right checksum, so the
     // address alone decides between them.
-    EXPECT_TRUE(ValidateImageSRecord(BuildS1Record(0xFFF0, QByteArray::fromHex("00"))));
-    EXPECT_FALSE(ValidateImageSRecord(BuildS1Record(0x7FFF, QByteArray::fromHex("00"))));
+    const std::string imageWindow = DescribeWindow(0x8000, 0x8000);
+    const QString inside = BuildS1Record(0xFFF0, QByteArray::fromHex("00"));
+    const QString below = BuildS1Record(0x7FFF, QByteArray::fromHex("00"));
+    EXPECT_TRUE(ValidateImageSRecord(inside)) << inside.toStdString() << " in " << imageWindow;
+    EXPECT_FALSE(ValidateImageSRecord(below)) << below.toStdString() << " in " << imageWindow;
 }
 
 TEST(SRecord, UpdateTimeEncoding)
@@ -140,7 +171,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(EncodeUpdateTime(QString::fromLatin1(c.Text)), c.Word);
+        const quint16 word = EncodeUpdateTime(QString::fromLatin1(c.Text));
+        EXPECT_EQ(word, c.Word) << "encoded as " << DescribeUpdateWord(word) << ", expected "
+                                << DescribeUpdateWord(c.Word);
     }
 }
 
@@ -148,16 +181,21 @@
 {
     // 1024 hours would wrap to 0 hours without a word: refused.
     for (const char* text : {"42:16:00:00", "99:00:00:00", "00:00:00:-1"}) {
+        // Keeps the result of a text that is accepted by mistake; it stays 0 when the call throws.
+        quint16 word = 0;
         // These texts parse as numbers, -1 included, so they fail as times out of range and not as
         // unreadable text.
         SCOPED_TRACE(text);
-        EXPECT_THROW(EncodeUpdateTime(QString::fromLatin1(text)), ESRecError);
+        EXPECT_THROW(word = EncodeUpdateTime(QString::fromLatin1(text)), ESRecError)
+            << "if the call returned, it gave " << DescribeUpdateWord(word);
     }
     // An empty text, too few or too many fields, or a field that is no number raises the
     // conversion error instead.
     for (const char* text : {"", "00:00:10", "00:00:aa:00", "00:00:10:00:00"}) {
+        quint16 word = 0;
         SCOPED_TRACE(text);
-        EXPECT_THROW(EncodeUpdateTime(QString::fromLatin1(text)), EConvertError);
+        EXPECT_THROW(word = EncodeUpdateTime(QString::fromLatin1(text)), EConvertError)
+            << "if the call returned, it gave " << DescribeUpdateWord(word);
     }
 }
 
@@ -179,7 +217,7 @@
         {0xF000 | 50, "00:00:08:20"},                                 // bits above the unit are ignored
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Word);
+        SCOPED_TRACE(DescribeUpdateWord(c.Word));
         EXPECT_EQ(DecodeUpdateTime(c.Word), QString::fromLatin1(c.Text));
     }
 }
